When the host sends an audio block longer than the size it announced before preparing the effect, the processor refuses the whole block. The input then passes dry and the effect drops out for that stretch, which is audible in the middle of playback and wrong in an export.

Such a block should be rendered through the running graph over its full length, sidechain included, and still without allocating on the audio thread. Blocks within the announced size, blocks sent when no size was announced, and bypassed blocks should behave exactly as they do today.

processBlock describes the host's buffer in one EffectBlock and, unless bypassed, hands it to proc.processBlock in a single call, whatever its length. The contract of EffectProcessor::processBlock says that a block past the prepared size passes dry. So the length the host happens to send decides whether the effect is heard at all. The announced block size is a strong hint rather than a guarantee, and a plug-in is expected to cope with a host that exceeds it now and then.

Take a host that announces 512 samples and then sends 1200. Today block.numSamples is 1200, the processor gets one call, and all 1200 samples come out as the input went in. With the new code, the processor gets three calls of 512, 512 and 176 samples, starting at samples 0, 512 and 1024. Each is within the prepared size, so each is rendered by the graph. A block of exactly 512 samples still makes one call with the same EffectBlock as before.

The cut belongs in this adapter, because this is where the host's buffer becomes an EffectBlock. The processor sizes its render buffers and engines from the size given to prepare, and refusing anything larger is a sound rule at that level. Growing those buffers when a long block arrives would allocate on the audio thread, which the processor promises never to do. Preparing for a larger size than the host announced would only move the limit, and every engine would pay for it in memory.

The limit has to come from somewhere the audio callback can read. getBlockSize() fits, because the framework's plug-in client records the announced size there before it calls prepareToPlay. The running graph also reports its maximum block size, but there may be no graph yet, and a new one can be swapped in during the call, so it is a less direct source. If the processor refuses a prepare because of an invalid rate, getBlockSize() may differ from the size the processor still holds. A piece that is then too long passes dry, as the whole block does now.

Code that calls prepareToPlay directly, as the adapter tests do, may leave getBlockSize() at 0. With no announced size there is nothing to cut by, so renderInPieces passes the block through whole when the size is below 1. The same early path handles a block of zero samples, which still makes exactly one call. That matters because the processor may do per-block work even when there is nothing to render, and a bare loop over the samples would skip it.

Each piece needs channel pointers moved to its first sample, and EffectBlock only refers to an array of them. I keep that array on the stack in renderInPieces, with room for two channels, and pieceOf fills it again for each piece. Two is enough because the supported main buses are mono or stereo. I also bound block.numChannels by the same constant, so the array cannot be overrun even if a buffer ever arrives with another count. For the supported layouts this bound changes nothing.

The sidechain pointers move by the same offset, but only when they are set, since null is how a block says its sidechain is off. The delicate layout is a mono input with a stereo output and an enabled sidechain, where the sidechain's first channel and the second output channel share memory. Rendering the first 512 samples overwrites that channel only in that range. The second piece reads its sidechain from sample 512 on, where the host's data is still untouched, so working forward through disjoint pieces is safe.

The remaining values apply to the host's block as a whole. The bypass is read once, so a block is never half dry because the parameter moved between pieces, and a bypassed block still goes to passDry uncut, which has no size limit to respect. The tempo is also read once and given to every piece. The offline flag is copied into each piece, so a memory request raised in one piece of an export can be served before the next one, which is what the processor already does between blocks.

Slot moves the host posted before the block are probably taken by the first piece, as they would be by a normal block of that size. A new engine may also be picked up at a piece boundary rather than at the next host block. Both match what the processor sees from a host that sends shorter blocks, so I expect no new behaviour there.

A test should set the rate and block size on the processor through the framework call, prepare with the same values, and send a block more than twice that long through a graph that clearly changes the signal. Its output should equal that of a second instance fed the same samples as separate blocks of 512, 512 and 176. The same comparison with a mono input, a stereo output and a sidechain would pin down the shared channel. A long bypassed block should still come back as the input.

@@ -1,5 +1,7 @@
 #include "plugin/effect/tshost_effect.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "plugin/processor/effect_page_functions.h"
@@ -17,6 +19,38 @@
     if (set == juce::AudioChannelSet::mono()) return 1;
     if (set == juce::AudioChannelSet::stereo()) return 2;
     return -1;
+}
+
+// The most channels a main bus of a supported layout has.
+constexpr int kMaxMainChannels = 2;
+using MainChannels = std::array<float*, kMaxMainChannels>;
+
+// The `length` samples of a host block from `start` on. `channels` takes the
+// main bus's pointers moved to that sample; the piece refers to it.
+EffectBlock pieceOf(const EffectBlock& whole, int start, int length, MainChannels& channels) {
+    for (int ch = 0; ch < whole.numChannels; ++ch) channels[static_cast<size_t>(ch)] = whole.channels[ch] + start;
+    EffectBlock piece = whole;
+    piece.channels = channels.data();
+    if (whole.sidechainL) piece.sidechainL = whole.sidechainL + start;
+    if (whole.sidechainR) piece.sidechainR = whole.sidechainR + start;
+    piece.numSamples = length;
+    return piece;
+}
+
+// Audio thread. Renders a host block, cut into consecutive pieces when it is
+// longer than the size the host announced: the processor passes anything past
+// its prepared size dry. Without an announced size (below 1) the block goes
+// through whole.
+void renderInPieces(EffectProcessor& proc, const EffectBlock& whole, int announcedSize, double hostBpm) {
+    if (announcedSize < 1 || whole.numSamples <= announcedSize) {
+        proc.processBlock(whole, hostBpm);
+        return;
+    }
+    MainChannels channels{};
+    for (int start = 0; start < whole.numSamples; start += announcedSize) {
+        const int length = std::min(announcedSize, whole.numSamples - start);
+        proc.processBlock(pieceOf(whole, start, length, channels), hostBpm);
+    }
 }
 
 }  // namespace
@@ -41,18 +75,23 @@
 }
 
 void TshostProcessor::prepareToPlay(double sampleRate, int maximumBlockSize) {
+    // The framework's plug-in client has recorded maximumBlockSize as
+    // getBlockSize() by now; processBlock cuts longer blocks to it.
     if (proc.prepare(sampleRate, maximumBlockSize) && !proc.currentEngine()) liveFile.markSeen();
 }
 
 void TshostProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
     EffectBlock block;
     block.channels = buffer.getArrayOfWritePointers();
-    block.numChannels = std::min(getMainBusNumOutputChannels(), buffer.getNumChannels());
+    block.numChannels = std::min({getMainBusNumOutputChannels(), buffer.getNumChannels(), kMaxMainChannels});
     block.mainInputs = getMainBusNumInputChannels();
     block.numSamples = buffer.getNumSamples();
     // Hosts say so per block: an export may switch it on and off between calls.
     block.offline = isNonRealtime();
     // The sidechain, when its bus is on; a mono sidechain feeds both sides.
+    // Under a mono input and a stereo output its first channel is also the
+    // second output channel: a piece writes only its own samples, so the
+    // pieces after it still read what the host passed.
     const Bus* sidechain = getBus(true, 1);
     const int sidechainChannels = sidechain && sidechain->isEnabled() ? sidechain->getNumberOfChannels() : 0;
     if (sidechainChannels > 0) {
@@ -64,7 +103,7 @@
     if (bypassed())
         EffectProcessor::passDry(block);
     else
-        proc.processBlock(block, hostTempo(getPlayHead()));
+        renderInPieces(proc, block, getBlockSize(), hostTempo(getPlayHead()));
 }
 
 // ------------------------------------------------------------------ saved state
